The word search tests leave part of the compound-splitting rule unchecked. The search is meant to split an unknown word by default in Danish, German and Dutch, but Danish and Dutch have no case, nor does a language outside those three other than English. For English, the test says that a split needs both compound flags, yet it tries only neither flag and both. Please cover the default behaviour in Danish, German, Dutch and French, and English with each flag set alone, so that a change to the language or flag condition makes a test fail.

The existing compound test builds a 0x0407 index, which is German, and then a 0x0409 index, which is English, holding "boat" and "house". The header of the word search promises more than that: it names Danish, German and Dutch as the languages whose words are split into two. If Danish or Dutch dropped out of that condition, the checks in this test would still pass.

The English part has a similar gap. Its comment says that English splits only when both flags ask for it, but the checks cover two of the four combinations of `restrictCompounds` and `forceCompounds`. With both false, "houseboat" gives an empty list, and with both true it gives "boat" and then "house". If the condition required just one of the flags, for example `forceCompounds` alone, both of these checks would still pass, although the comment would be false.

For the languages I want the same two entries and the same looked-up word each time, so that the language is the one thing that varies. "boat" and "house" suit this well, because the English case already shows that this pair can be split and in which order the parts are listed. Native compounds for each language would read more naturally, but they could bring in linking letters, and a failure would then leave open whether the language condition or the letter handling is wrong. A small helper that builds this book for a given language also lets the English part share the same index.

With language 0x0406 or 0x0413 and default flags, "houseboat" should give "boat" and "house", as the header describes for Danish and Dutch. German, 0x0407, belongs in the same table so that the three languages stand together. French, 0x040C, is the counterexample: it is not among the languages named for splitting, so the same look-up should give an empty list. English without flags already shows an empty list, but English has its own rule about flags, so it says little about other languages.

An empty result is weak evidence by itself, because a book whose entries cannot be found would give the same answer. I therefore look up "house" and "boat" separately in every language first and expect exactly that one entry. In the French case this shows that the index works and that the missing part is the split. Each pass through the loop also needs a trace with the language number, because otherwise a failure would show two word lists without saying which language produced them.

For English I prefer four explicit checks to a nested loop over two booleans. A loop would have to compute its expectation as `restricted && forced`, which repeats the condition under test and is harder to read than four results written out. `WordSearchFlags` has default member values and a third member, `withInflections`, so a helper that sets the two compound members and leaves the third at its default keeps each check on one or two lines. "houseboat" with `restrictCompounds` alone, and then with `forceCompounds` alone, is expected to give an empty list, while the results for neither flag and for both remain as they are now.

The present English lines also call `en.Get()` without checking `en` first. Since that section now makes four searches on the table, I assert it before the first one, so a table that fails to open ends the test with a clear message. The comment at the top of the file mentions compounds only as a key and a rest, so it should also say that language and flags decide the split.

I leave some combinations out on purpose. What French does with both flags set is not stated in the header's description or in the English comment, so an expectation there would be a guess. The same holds for German with `restrictCompounds` alone. The new expectations rest on the header's list of languages and on the English comment, and running the tests still has to confirm that the search behaves as both describe.

@@ -1,6 +1,7 @@
 // Word search: elided articles by language, the exact entry and its equal
 // neighbours, links replaced by their targets, rule search reducing
-// inflected forms, form lists, and compounds split into a key and a rest.
+// inflected forms, form lists, and compounds split into a key and a rest,
+// as the language and the flags allow.
 #include <gtest/gtest.h>
 
 #include "index/tables/index_table.h"
@@ -48,6 +49,20 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A book of the language with the entries "boat" and "house": "houseboat" is
+// no entry, so only a split finds anything for it.
+IndexBook HouseAndBoatBook(uint32_t language) {
+  return OpenIndexBook(
+      {{testbuild::BuildIndexRecords(MainIndex(language, {Word("boat"), Word("house")})), 0}});
+}
+
+WordSearchFlags CompoundFlags(bool restricted, bool forced) {
+  WordSearchFlags flags;
+  flags.restrictCompounds = restricted;
+  flags.forceCompounds = forced;
+  return flags;
+}
 
 TEST(WordSearch, AnElidedArticleIsDroppedExceptInEnglish) {
   for (uint32_t language : {0x040Cu, 0x0409u}) {
@@ -125,6 +140,25 @@
   EXPECT_EQ(Search(table.Get(), u"ponies"), Words{"pony"});
 }
 
+TEST(WordSearch, TheLanguageDecidesWhetherCompoundsSplitByDefault) {
+  struct Case {
+    uint32_t language;
+    bool splits;
+  };
+  // Danish, German and Dutch split; French does not.
+  for (const Case& c : {Case{0x0406, true}, Case{0x0407, true}, Case{0x0413, true}, Case{0x040C, false}}) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language);
+    IndexBook book = HouseAndBoatBook(c.language);
+    IndexTablePtr table = book.Table(u"special_table=default");
+    ASSERT_TRUE(table);
+    // The parts are found by themselves in every language.
+    EXPECT_EQ(Search(table.Get(), u"house"), Words{"house"});
+    EXPECT_EQ(Search(table.Get(), u"boat"), Words{"boat"});
+    const Words expected = c.splits ? Words{"boat", "house"} : Words{};
+    EXPECT_EQ(Search(table.Get(), u"houseboat"), expected);
+  }
+}
+
 TEST(WordSearch, CompoundsSplitIntoKnownParts) {
   IndexBook book = OpenIndexBook({{testbuild::BuildIndexRecords(MainIndex(
                                        0x0407, {Word("arbeit"), Word("boot"), Word("fahrt"), Word("haus"), Word("hausboot"),
@@ -139,14 +173,13 @@
   // A doubled last letter of the head goes in front of the rest.
   EXPECT_EQ(Search(table.Get(), u"schiffahrt"), (Words{"fahrt", "schiff"}));
   // English splits only when both flags ask for it.
-  IndexBook english = OpenIndexBook(
-      {{testbuild::BuildIndexRecords(MainIndex(0x0409, {Word("boat"), Word("house")})), 0}});
+  IndexBook english = HouseAndBoatBook(0x0409);
   IndexTablePtr en = english.Table(u"special_table=default");
+  ASSERT_TRUE(en);
   EXPECT_EQ(Search(en.Get(), u"houseboat"), Words{});
-  WordSearchFlags both;
-  both.restrictCompounds = true;
-  both.forceCompounds = true;
-  EXPECT_EQ(Search(en.Get(), u"houseboat", both), (Words{"boat", "house"}));
+  EXPECT_EQ(Search(en.Get(), u"houseboat", CompoundFlags(true, false)), Words{});
+  EXPECT_EQ(Search(en.Get(), u"houseboat", CompoundFlags(false, true)), Words{});
+  EXPECT_EQ(Search(en.Get(), u"houseboat", CompoundFlags(true, true)), (Words{"boat", "house"}));
 }
 
 }  // namespace
